When the program under test does not start, the tests say too little about why. The failure from startListening gives the port and stderr, but not which command was run, whether the service is still running or how it ended, or what it wrote to stdout. A binary that cannot be executed, or a working folder that cannot be entered, leaves just a bare exit status. A failed pipe or fork passes without a word, and a failed mkdtemp gives no cause. Each of these should state its cause, so that a wrong setup is recognised from the test output.

The failure text in startListening has two parts: the sentence that the service does not listen on the port, and the result of stderrText(). That is enough when the service writes a fatal line before it ends. When stderr is empty, the reader learns only the port number, and a wrong path, a crash and a slow start all look the same.

Take ORDIVEX_TEST_BINARY set to /tmp/missing and a port of 20001. The child reaches execve, which fails, and then calls _exit(127). Nothing has been written to stderr, so the message today is "the service does not listen on port 20001" followed by an empty rest. The status 127 exists, but this message does not carry it, and neither does it name /tmp/missing.

There are quieter failures before that point. If pipe2 fails, the constructor returns, and the caller holds a ServiceProcess for which no child exists. If fork fails, pid_ becomes -1 and the code goes on with the check for 0, so nothing reports the error there. Later waits on such an object work with a process id that is not one, and whatever they answer probably misleads more than it helps.

The temporary folder has the same weakness in a milder form. A failed mkdtemp throws, but the text is only "mkdtemp failed". The usual reason is a TMPDIR that points to a folder that does not exist or cannot be written to, and the message gives neither the folder nor the error. This concerns a start as well, because the child's stdout and stderr files lie in such a folder.

I handle the child's own failures in the child, because errno is known only there. A small function, failChild, writes one line to descriptor 2 and then leaves with the same status as before, 126 for chdir and 127 for execve. Since descriptor 2 is already the child's stderr at that point, the line turns up in stderrText() when stderr goes to the file. Tests that call waitListening themselves and print stderrText() on failure probably gain from it without any change.

An alternative is to let startListening explain 126 and 127 by itself. I decide against it, because a program or a wrapper script may end with these numbers on its own account, and the explanation would then be wrong. The status is therefore printed as a plain number, and only the line from the child claims that chdir or execve failed.

Between fork and execve the child must not allocate, since another thread of the test process could have held the allocator's lock at the fork. The two texts, with the folder and the path in them, are therefore built before the fork, next to the output paths. Only the error number is formatted in the child, with std::to_chars into an array on the stack. I print the number rather than its text, because strerror may go through the locale and allocate.

Writing to stderr brings one new risk. With stderrToPipe the reading end may already be closed, and the write would then raise SIGPIPE, so that the child would die of a signal instead of leaving with 126 or 127. failChild ignores SIGPIPE first. That setting cannot reach the program under test, because failChild runs only when there is no program to run and always ends in _exit.

For pipe2 and fork I throw from the constructor, as TempDir already does when its folder cannot be made. std::system_error fits, since it adds the system's text for the error number to my own words. It derives from std::runtime_error, so a handler for the type that TempDir throws today still catches it. When fork fails, both pipe ends have to be closed before the throw, and errno has to be saved first, because close may overwrite it.

In startListening the message keeps its first sentence and then gains the command, the state and both streams. The command is the wrapper words followed by binaryPath(), which matters because both come from the environment and a stale variable is easily overlooked. The state comes from the public functions running(), waitExit and waitSignal, the last two with a limit of zero, so no declaration has to change and no time is spent waiting.

The order of the message matters a little. The state is determined before the two files are read, so for a process that has ended, its output is complete by the time it is quoted. A process that is still running can write more afterwards, which is harmless. In that case the message says that the wait ran out of time, since the other way for the wait to fail is that the process has ended.

With the new lines, the example of /tmp/missing gives the same first sentence, then "command: /tmp/missing", then "state: exited with status 127", then a stderr section with "cannot execute /tmp/missing, errno 2", and last "stdout: nothing". A service that crashes with signal 11 without a word gets "state: ended by signal 11", with the signal's description in brackets, where today there is only the port.

I print both streams in full. Cutting them to the last lines would be tempting for a long stdout, but a sanitizer report carries its most useful part at the top, and today's message has the complete stderr. An empty stream is reported as "nothing", so that a missing section cannot be mistaken for a mistake in the report. A text that does not end with a newline gets one, which keeps the next heading on its own line.

What callers notice is limited to failed starts. stderrText() is no longer empty after a failed chdir or execve, the constructor throws when no child can be created, and the mkdtemp text is longer. A test should start a ProcessOptions::program that does not exist and expect 127 from waitExit together with the path in stderrText(). A second one should do the same with a missing workDir and 126, and a third should use stderrToPipe, close the pipe at once and still expect 127.

@@ -21,13 +21,14 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ordivex::testing {
@@ -50,7 +51,11 @@
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real name
   // afterwards.
   std::string tmpl = tempBase() + "/ordivex-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + tempBase());
+  }
   path_ = tmpl;
 }
 
@@ -204,6 +209,44 @@
   return env;
 }
 
+namespace {
+
+// The command that starts the program under test, for a failure message. Both parts can come from
+// the environment, so a variable left over from an earlier run shows up here.
+std::string commandText() {
+  std::string text;
+  for (const auto& word : wrapperWords()) text.append(word).append(" ");
+  return text + binaryPath();
+}
+
+// What has become of a service that does not listen. The limits of 0 cost no time: once running()
+// is false, the status is stored and the waits only read it.
+std::string stateText(ServiceProcess& service) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  if (service.running()) return "still running, the wait ran out of time";
+  // The status is given as a bare number. 126 and 127 may come from the program or a wrapper too;
+  // when they stand for a failed start, the child has said so on stderr.
+  if (const auto code = service.waitExit(kNoWait)) {
+    return "exited with status " + std::to_string(*code);
+  }
+  if (const auto sig = service.waitSignal(kNoWait)) {
+    return "ended by signal " + std::to_string(*sig) + " (" + ::strsignal(*sig) + ")";
+  }
+  return "ended";
+}
+
+// One output stream under its name, in full. An empty one is stated, so that it does not look like
+// a part missing from the message.
+std::string streamText(std::string_view name, const std::string& text) {
+  std::string r(name);
+  if (text.empty()) return r.append(": nothing\n");
+  r.append(":\n").append(text);
+  if (text.back() != '\n') r.push_back('\n');
+  return r;
+}
+
+}  // namespace
+
 std::unique_ptr<ServiceProcess> startListening(const std::string& home, int* port,
                                                const std::map<std::string, std::string>& extra) {
   *port = freePort();
@@ -217,11 +260,40 @@
     [&] {
       // FAIL() returns without a value, which only a function returning void allows, hence the
       // lambda. The service is still returned afterwards, so the pointer is not null even then.
-      FAIL() << "the service does not listen on port " << *port << "\n" << service->stderrText();
+      // The state is taken before the streams are read, so the output of a service that has ended
+      // is complete.
+      FAIL() << "the service does not listen on port " << *port << "\n"
+             << "command: " << commandText() << "\n"
+             << "state: " << stateText(*service) << "\n"
+             << streamText("stderr", service->stderrText())
+             << streamText("stdout", service->stdoutText());
     }();
   }
   return service;
 }
+
+namespace {
+
+// Ends a forked child that could not become the program: writes what failed and the error number
+// to its stderr, then exits with code. It runs between fork and execve, so it must not allocate;
+// what is therefore built before the fork, and the number is formatted on the stack. strerror is
+// avoided because it may allocate for a translated text.
+[[noreturn]] void failChild(int code, std::string_view what) {
+  const int error = errno;
+  // stderr may be a pipe whose reader is already gone. The child must still end with its code then
+  // and not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  if (::write(2, what.data(), what.size()) < 0 ||
+      ::write(2, number, static_cast<std::size_t>(end - number)) < 0) {
+    // The exit code alone has to tell.
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(ProcessOptions options) {
   const std::string program = options.program.empty() ? binaryPath() : options.program;
@@ -246,12 +318,27 @@
   envp.push_back(nullptr);
   const std::string out = outDir_.path() + "/stdout";
   const std::string err = outDir_.path() + "/stderr";
+  // For failChild, which puts the error number after them.
+  const std::string chdirFailed = "cannot enter the folder " + options.workDir + ", errno ";
+  const std::string execFailed = "cannot execute " + run + ", errno ";
 
   int errPipe[2] = {-1, -1};
   // Both ends are close-on-exec; the copy that dup2 makes as descriptor 2 is not, so it lives on
   // in the program.
-  if (options.stderrToPipe && ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+  if (options.stderrToPipe && ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   pid_ = ::fork();
+  // Without a child there is nothing to wait for or to ask, so no object comes into being. The
+  // destructor does not run after a throw from here, hence the pipe is closed by hand.
+  if (pid_ < 0) {
+    const int error = errno;
+    if (options.stderrToPipe) {
+      ::close(errPipe[0]);
+      ::close(errPipe[1]);
+    }
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = options.stderrToPipe
@@ -282,11 +369,13 @@
       ::setrlimit(RLIMIT_AS, &lim);
     }
     // waitExit reports 126 for a folder that could not be entered and 127 for a failed execve,
-    // like exit codes of the program itself. _exit skips the exit handlers and stream buffers
-    // inherited from the test process.
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+    // like exit codes of the program itself; the line that failChild writes to stderr tells them
+    // apart. Its _exit skips the exit handlers and stream buffers inherited from the test process.
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+      failChild(126, chdirFailed);
+    }
     ::execve(run.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failChild(127, execFailed);
   }
   // The parent must give up its copy of the write end, or a reader of stderrPipe_ would not see
   // the end of the stream when the child ends.
